The probe URL registered through setFeatureHelpProbeUrl is tested in one situation: a single registration, looked at in the node-group health check section. The tests should also establish that a registered URL leaves the examples of the other help sections as they were, that a second registration replaces the first, and that the section has no example again once the registration is withdrawn. The registration is shared by the whole test program, so a test that registers a URL must not leave it behind, even if it stops early. The existing expectations should stay.

The probe URL reaches the help texts through a setter, setFeatureHelpProbeUrl, which takes a std::function returning a QString. NodeGroupHealthCheckShowsTheRegisteredProbeUrl first expects section 2 of the node-group help to have no example. It then registers a function, checks the heading and the example of that section, and finally registers an empty function. That covers the step from no URL to one URL, but nothing after it.

Three properties are left open. The test looks at one section of one topic, so a URL that also turned up under another heading would go unnoticed. It registers one URL, so an implementation that kept the first function and ignored later ones would pass. It also clears the registration as its last statement and checks nothing afterwards, although the header says that the section has no example without a registered URL.

The clean-up has a weakness of its own. It is an ordinary last statement, which is enough while the test uses only EXPECT checks, because those continue after a failure. An ASSERT check returns from the test body at once, and an exception leaves it too. In both cases the registered function would survive into the next test, where an expectation of no example would fail for the wrong reason. I want an ASSERT in the new coverage, so this matters now.

I therefore put registration and withdrawal into a small class, ScopedProbeUrl, whose constructor registers the URL and whose destructor registers an empty function. A test fixture with a TearDown would also clean up, but it would withdraw the URL only after the test body has ended, and I want to check the state after withdrawal inside a test. The class is not copyable, since a copy would withdraw the registration a second time. It always goes back to no registration and does not restore an earlier one, because the header offers no way to read the current function. Nesting two of these objects would therefore be misleading, and the replacement case calls the setter directly instead.

For the reach of the URL, I go through allFeatureHelpTopics and read each topic before and after registration. Section 2 of nodeGroups must then have the registered text as its example, and any other section must have the same example as before, including none at all. Comparing with the earlier content is better than repeating the expected examples, because this case keeps working when somebody rewrites an example. The section counts are compared with ASSERT_EQ first, since the loop indexes both lists with the same position. The guard lives inside the loop body, so each topic's first reading happens without a URL.

For the order of registrations, take "first probe" followed by "second probe". The example must be "first probe" after the first call and "second probe" after the next one. When the scope ends, the section must have no example. The present test, with its single URL, yields that URL once and then finishes, so it cannot tell a replaced function from one that was ignored, nor a cleared one from one that stayed.

The new cases use plain words instead of a URL, because the header describes an example as shown as written. I infer from this that the help code does not parse or validate the value. I leave out a function that returns an empty string, since the header does not say whether that counts as an example, and a test should not settle that by accident.

The existing test keeps its heading check, its URL and its expected example. It now registers through ScopedProbeUrl, so its explicit clearing call is no longer needed. The class moves the QString into the lambda's capture, which calls for the utility header. The production code needs no change, because the expectations follow from what the header promises about setFeatureHelpProbeUrl.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/help/feature_help_content.h"
 
 namespace zelk {
 namespace {
+
+// Registers a probe URL for one scope, so that a test leaves none behind even
+// when it stops early.
+class ScopedProbeUrl {
+ public:
+  explicit ScopedProbeUrl(QString url) {
+    setFeatureHelpProbeUrl([url = std::move(url)] { return url; });
+  }
+  ~ScopedProbeUrl() { setFeatureHelpProbeUrl({}); }
+  ScopedProbeUrl(const ScopedProbeUrl&) = delete;
+  ScopedProbeUrl& operator=(const ScopedProbeUrl&) = delete;
+};
 
 TEST(FeatureHelpContent, EveryTopicHasItsTitleAndSections) {
   struct Case {
@@ -45,6 +59,22 @@
   }
 }
 
+TEST(FeatureHelpContent, ProbeUrlChangesOnlyTheNodeGroupHealthCheck) {
+  const QString url = QStringLiteral("registered probe");
+  for (const FeatureHelpTopic topic : allFeatureHelpTopics()) {
+    const std::string name = featureHelpTopicName(topic).toStdString();
+    const FeatureHelpContent before = featureHelpContent(topic);
+    const ScopedProbeUrl probe(url);
+    const FeatureHelpContent after = featureHelpContent(topic);
+    ASSERT_EQ(after.sections.size(), before.sections.size()) << name;
+    for (qsizetype s = 0; s < after.sections.size(); ++s) {
+      std::optional<QString> expected = before.sections.at(s).example;
+      if (topic == FeatureHelpTopic::nodeGroups && s == 2) expected = url;
+      EXPECT_EQ(after.sections.at(s).example, expected) << name << " section " << s;
+    }
+  }
+}
+
 TEST(FeatureHelpContent, ExamplesAreExact) {
   const FeatureHelpContent nodes = featureHelpContent(FeatureHelpTopic::nodes);
   const QStringList protocols = nodes.sections.at(1).example->split('\n');
@@ -60,11 +90,23 @@
 
 TEST(FeatureHelpContent, NodeGroupHealthCheckShowsTheRegisteredProbeUrl) {
   EXPECT_FALSE(featureHelpContent(FeatureHelpTopic::nodeGroups).sections.at(2).example.has_value());
-  setFeatureHelpProbeUrl([] { return QStringLiteral("https://probe.test/generate_204"); });
+  const ScopedProbeUrl probe(QStringLiteral("https://probe.test/generate_204"));
   const FeatureHelpContent content = featureHelpContent(FeatureHelpTopic::nodeGroups);
   EXPECT_TRUE(content.sections.at(2).copy.english.startsWith(QStringLiteral("Health check parameters\n")));
   EXPECT_EQ(content.sections.at(2).example, QStringLiteral("https://probe.test/generate_204"));
-  setFeatureHelpProbeUrl({});
+}
+
+TEST(FeatureHelpContent, ProbeUrlFollowsTheLatestRegistration) {
+  const auto example = [] {
+    return featureHelpContent(FeatureHelpTopic::nodeGroups).sections.at(2).example;
+  };
+  {
+    const ScopedProbeUrl probe(QStringLiteral("first probe"));
+    EXPECT_EQ(example(), QStringLiteral("first probe"));
+    setFeatureHelpProbeUrl([] { return QStringLiteral("second probe"); });
+    EXPECT_EQ(example(), QStringLiteral("second probe"));
+  }
+  EXPECT_FALSE(example().has_value());
 }
 
 }  // namespace
